The tests for the plain data side of analytics cover event parameters, the progression value, the text form and ad types, but not the level timer that is declared next to the progression event. A fault in how it adds up time, or in how it tells one level from another, would pass these tests unnoticed. Please cover both behaviours, including that elapsed time plays no part in the match.

The opening comment of these tests names what they cover: parameters, the progression value, the text form and the sorting of ad types. CustomDuration is missing from that list, although ProgressionEvent.h, which is already included here, declares it. It is as plain as the other types: it holds a level index, a level id and a duration, Tick adds seconds to the duration, and IsEqual compares the index and the id. It needs neither a scene nor a sink, so it belongs with these tests. The analytics facade probably relies on IsEqual to find the open timer when a level ends, so a wrong match there would probably report the wrong time for a level.

The first thing to pin down is accumulation. A timer for level 4 with id "L4" starts at 0, and after ticks of 0.5 and 0.25 its Duration() is 0.75. If Tick assigned the step instead of adding it, the result would be 0.25, and nothing in the current coverage would notice. With the new check, that mistake fails at once. I choose 0.5 and 0.25 because they are exact in binary, so the expected sum does not depend on rounding. A tick of 0 afterwards must leave 0.75 as it is, since a frame in which no time passes should not disturb the timer.

The second thing is the match. I compare a timer that has already run for 1.5 seconds with fresh timers whose duration is 0. The pair 4 and "L4" must match despite the different durations, because the level identifies the timer and the elapsed time does not. The pairs 4 and "L5", and 5 and "L4", each differ in one field only, so a comparison that drops either field fails one of them. I also include 4 and "l4", which must not match: level ids are compared exactly, whereas ad type texts are read without regard to case. Each pair is checked in both directions, because a match that depended on which timer is asked would be a fault too.

I keep this as two tests under their own CustomDurationTest suite, because accumulation and matching can break separately and the failing name should say which one did. The matching cases go into a small table with a local Case struct, as the ad type test does, and each failure prints the index and id concerned. One long test with a separate timer variable for each comparison would work as well, but it would be harder to extend and to read when it fails.

No production code has to change, since the header already behaves this way. What does have to follow is the opening comment, which should mention the level timer so that its summary stays complete, and a using declaration for CustomDuration beside those for GameEvent and ImpressionData.

@@ -1,15 +1,16 @@
 /*
  * Tests the plain data side of analytics events without a scene or sinks. It covers how parameters
  * are added and read back with their types, how numeric ones are gathered into the progression
- * value, how the text form is built, and how an ad type text is sorted into banner, interstitial
- * and rewarded. The expected values are compared as exact JSON text in places, so field order and
- * number format count too.
+ * value, how the text form is built, how an ad type text is sorted into banner, interstitial and
+ * rewarded, and how a level timer adds up its time and is matched to its level. The expected values
+ * are compared as exact JSON text in places, so field order and number format count too.
  */
 #include <gtest/gtest.h>
 
 #include "analytics/ImpressionData.h"
 #include "analytics/ProgressionEvent.h"
 
+using framework::analytics::CustomDuration;
 using framework::analytics::GameEvent;
 using framework::analytics::ImpressionData;
 
@@ -31,6 +32,40 @@
     event.AddParams(core::Json{{"x", 3}, {"y", "z"}}, true);
     EXPECT_EQ(event.EventParams()["x"], 3);
     EXPECT_EQ(event.EventParams()["y"], "z");
+}
+
+TEST(CustomDurationTest, TicksAddUpToTheDuration) {
+    CustomDuration timer(4, "L4");
+    EXPECT_FLOAT_EQ(timer.Duration(), 0.0f);
+    // Both steps are exact in binary, so the sum does not depend on rounding.
+    timer.Tick(0.5f);
+    timer.Tick(0.25f);
+    EXPECT_FLOAT_EQ(timer.Duration(), 0.75f);
+    timer.Tick(0.0f);
+    EXPECT_FLOAT_EQ(timer.Duration(), 0.75f);
+}
+
+TEST(CustomDurationTest, TimersMatchByIndexAndIdWhateverTheirTime) {
+    struct Case {
+        int levelIndex;
+        const char* levelId;
+        bool equal;
+    };
+    // One differing field is enough to tell two timers apart, and the id is compared with its case.
+    const Case cases[] = {
+        {4, "L4", true},
+        {4, "L5", false},
+        {5, "L4", false},
+        {4, "l4", false},
+    };
+    // This timer has run and the others have not, so the first case shows that time is left out.
+    CustomDuration timer(4, "L4");
+    timer.Tick(1.5f);
+    for (const auto& c : cases) {
+        const CustomDuration other(c.levelIndex, c.levelId);
+        EXPECT_EQ(timer.IsEqual(other), c.equal) << c.levelIndex << " " << c.levelId;
+        EXPECT_EQ(other.IsEqual(timer), c.equal) << c.levelIndex << " " << c.levelId;
+    }
 }
 
 TEST(ImpressionDataTest, TheAdTypeIsReadWithoutCaseOrSurroundingSpace) {
